When one of the four moves on an empty recordset returns the wrong error number, the test failure does not say which move it was. The walk through the rows also checks no refused call before the first row, and does not try Edit or Delete past the last one. Failures should name the move, and both ends should be checked for the "no current record" error with the position unchanged.

The check on the empty recordset loops over four pointers to members and compares the error number of each call with daoerr::NoCurrentRecord in a single EXPECT_EQ. Every iteration shares the same source line and the same expression text. Suppose MoveLast stops raising on an empty recordset. errorNumberOf then returns 0, and the failure shows 0 against 3021 for an expression that mentions only the variable move. The reader has to rerun the test under a debugger or take the loop apart to learn that MoveLast is the culprit.

The walk through the rows has a different weakness. At EOF it checks that a further MoveNext and a read of Product are refused, but it does not try Edit or Delete there. At BOF it only asserts isBOF() and then calls MoveFirst. The comment says that the start mirrors the end, yet no refusal is checked at the start. If MovePrevious at BOF silently did nothing, errorNumberOf would give 0 for it, but the present lines never ask and the test passes. The recordset's own description promises 3021 for MovePrevious at BOF, so this is agreed behaviour that the walk leaves unpinned.

For the loop I pair each pointer with its name in a small local struct and stream the name into the assertion. With the same broken MoveLast, the failure still shows 0 against 3021, but now ends with "MoveLast". Four separate EXPECT_EQ lines would also identify the move through the line number, but they would repeat the same expression four times, and the loop states better that one rule covers all four moves. The element type is spelled out as void (Recordset::*)(), which fits because the four moves take no arguments and return nothing.

At the two ends I write the refusals out one per line, since each then has its own line and expression in a failure and needs no extra text. Edit and Delete join the existing EOF checks. At BOF I check MovePrevious, a read of Product, Edit and Delete. An Edit that is wrongly accepted there could start a change without a row, and a Delete could remove a row the caller is not on, so both matter as much as the read.

A refused call should also leave the recordset where it was. After the refusals I therefore assert isEOF() at the end, and isBOF() at the start together with a RecordCount() of 5, which shows that neither refused Delete took a row. The step back from EOF to E and the MoveFirst after BOF stay in place, so the rest of the walk begins from the same positions. These expectations follow from the documented positioning rules and from the same calls already being refused with 3021 on an empty recordset, so they should hold for the recordset as it stands.

@@ -33,9 +33,17 @@
     EXPECT_TRUE(rs->isBOF());
     EXPECT_EQ(rs->RecordCount(), 0);
     // Even MoveFirst and MoveLast raise an error when there is no row to go to. The pointers to
-    // members let one loop cover all four moves.
-    for (auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext, &Recordset::MovePrevious})
-        EXPECT_EQ(errorNumberOf([&] { ((*rs).*move)(); }), daoerr::NoCurrentRecord);
+    // members let one loop cover all four moves, and the name tells in a failure which one it was.
+    struct NamedMove {
+        const char* name;
+        void (Recordset::*move)();
+    };
+    const NamedMove moves[] = {{"MoveFirst", &Recordset::MoveFirst},
+                               {"MoveLast", &Recordset::MoveLast},
+                               {"MoveNext", &Recordset::MoveNext},
+                               {"MovePrevious", &Recordset::MovePrevious}};
+    for (const NamedMove& m : moves)
+        EXPECT_EQ(errorNumberOf([&] { ((*rs).*(m.move))(); }), daoerr::NoCurrentRecord) << m.name;
     // Reading, editing and deleting need a current row too, and fail with the same number as the
     // moves.
     EXPECT_EQ(errorNumberOf([&] { rs->value(QStringLiteral("X")); }), daoerr::NoCurrentRecord);
@@ -64,13 +72,25 @@
     EXPECT_TRUE(rs->isEOF());
     EXPECT_EQ(errorNumberOf([&] { rs->MoveNext(); }), daoerr::NoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs->value(QStringLiteral("Product")); }), daoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->Edit(); }), daoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->Delete(); }), daoerr::NoCurrentRecord);
+    // The refused calls leave the position at the end.
+    EXPECT_TRUE(rs->isEOF());
     // From the end, one step back lands on the last row again.
     rs->MovePrevious();
     EXPECT_EQ(rs->value(QStringLiteral("Product")), Variant("E"));
     rs->MoveFirst();
-    // The start mirrors the end: one step before the first row is allowed and sets BOF.
+    // The start mirrors the end: one step before the first row is allowed and sets BOF. A further
+    // step from there raises, and so does every call that needs a row.
     rs->MovePrevious();
     EXPECT_TRUE(rs->isBOF());
+    EXPECT_EQ(errorNumberOf([&] { rs->MovePrevious(); }), daoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->value(QStringLiteral("Product")); }), daoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->Edit(); }), daoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->Delete(); }), daoerr::NoCurrentRecord);
+    // The refused calls neither moved the recordset nor took a row from it.
+    EXPECT_TRUE(rs->isBOF());
+    EXPECT_EQ(rs->RecordCount(), 5);
     rs->MoveFirst();
     // A move longer than the table stops at the end and raises nothing, although it passes the
     // last row by several steps.
